Tighten the tests for converting UTF-8 to wide text and to UTF-32. Successful wide conversion into two-byte and four-byte units needs checks on the units written and on how far the output cursor moves, including for empty text and text with a zero byte inside. The error position for bad text should be checked for two-byte units too, and the one-byte check must not pass on a position left by an earlier call. UTF-32 conversion also needs cases for a full target, a cut-short sequence and an ill-formed one, because callers resume or report from those cursors.

convertUtf8ToWide takes a width and writes units of 1, 2 or 4 bytes at a char cursor. Its contract says that width 2 gives UTF-16, width 4 gives UTF-32, and the cursor ends past what was written. The comment at the top of the existing wide test describes width 1 as a checked copy in which "a" and the accent move the cursor by 3. That case cannot show whether the wider units are right, because in a copy the bytes written equal the bytes read.

The error checks in that test have a quieter weakness. The first EXPECT_EQ on error establishes that it points at offset 2 of bad. The width 1 call then runs with error still holding that pointer, and the next EXPECT_EQ compares it with the same offset. If the width 1 path returned false but forgot to set the position, the check would still pass. Setting error to nullptr before the call makes the comparison depend on that call alone.

Width 2 belongs in the same place, since bad is already there and the expected position does not depend on the width. I also reset cursor to the start of out before each of these two calls. The contract asks for room for text.size() units, and bad has three bytes, so the width 2 call needs room for six bytes from the cursor. Starting from the beginning of out avoids reasoning about where an earlier failed call left the cursor.

For the successful conversions I want to compare real std::u16string and std::u32string values instead of picking bytes out of a char buffer. A small template, toUnits, allocates text.size() units of the requested type and passes its storage as char*. Allocating typed units also gives the converter correctly aligned storage. It derives the width from sizeof(Unit), so the width and the buffer type cannot disagree.

toUnits resizes its result from the distance the cursor moved, divided by sizeof(Unit). This makes the string comparison check the cursor as well as the contents. If the converter wrote the right units but left the cursor alone, the result would be empty and every row with text would fail. A cursor that moved by units instead of bytes would give a string that is too short. The byte distance is cast to std::size_t, so I include cstddef directly instead of relying on another header for it.

U+1F600 is the most telling example. Its input is the four bytes F0 9F 98 80. In two-byte units it becomes D83D DE00, and in four-byte units it becomes the single value 1F600. The cursor moves four bytes in both cases, yet the results have two units and one unit. Today the width 1 example of "a" plus an accent checks a three-byte advance and cannot reveal a mix-up between these encodings. With the new rows, the same emoji has to match both expected strings.

The zero-byte row pins down a difference between two functions in the contract. utf8ToUtf16 stops at the first U+0000, while convertUtf8ToWide converts the whole text. The input "ab", a zero byte and "cd" therefore has to give five units at either width, with cursor advances of 10 and 20 bytes. Both expected strings are built with an explicit length of 5, because a plain literal would end at the zero and the row would expect too little. The empty row covers the opposite end, where the call succeeds and the cursor does not move.

For convertUtf8ToUtf32 the check just before the wide test is about decoded values such as U+1F600, and the results for stopping early probably have no check of their own. I put three such results in one table, because the cursors should end in the same place each time. Each text starts with C3 A9, which is two source bytes but one UTF-32 unit. The source cursor must therefore stand at 2 and the target cursor at 1, so swapping bytes and units cannot go unnoticed, as it could with an ASCII prefix.

The room field keeps the three causes apart. The full-target row holds a well-formed emoji but allows only one unit, so TARGET_EXHAUSTED is the only sensible result. The cut-short F0 9F 98 and the overlong E0 80 80 get room for two units. With a full target they would have two reasons to stop, and the test would then depend on which one the converter checks first, which the contract does not state.

I keep the conversions in STRICT mode and leave LENIENT out of these cases. Its contract speaks of substituting U+FFFD, but how that interacts with the validity check on surrogate bytes still has to be checked in the implementation. The new expectations rest on the declared contract and fit the existing error checks, so the converters themselves need no change. Keeping the UTF-32 stops and the wide conversions in separate tests also means that a failure names the function at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         text.push_back(static_cast<char>(value));
     }
     return text;
+}
+
+// Converts the text into units of sizeof(Unit) bytes. The length of the result comes from the
+// cursor, so comparing the result also checks how far the cursor moved.
+template <typename Unit> std::basic_string<Unit> toUnits(const std::string& text) {
+    std::basic_string<Unit> units(text.size(), Unit(0));
+    char* const begin = reinterpret_cast<char*>(units.data());
+    char* cursor = begin;
+    const uint8_t* error = nullptr;
+    EXPECT_TRUE(StringUtils::convertUtf8ToWide(static_cast<int>(sizeof(Unit)), text, &cursor, &error));
+    units.resize(static_cast<std::size_t>(cursor - begin) / sizeof(Unit));
+    return units;
 }
 
 // The rows sit on the edges of the legal ranges. ED 9F BF is U+D7FF, while ED A0 80 would be
@@ -216,6 +229,34 @@
     EXPECT_EQ(target[3], U'\U0001F600');
 }
 
+// Every text starts with an accent of two bytes that becomes one unit, so the source cursor stops at
+// 2 and the target cursor at 1. Only the first row runs out of room; the others have a unit to spare.
+TEST(ConvertUtf8ToUtf32, StopsAfterTheLastCharacterItCouldWrite) {
+    const struct {
+        const char* name;
+        std::string text;
+        int room;
+        ConversionResult result;
+    } rows[] = {
+        {"full target", bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), 1, ConversionResult::TARGET_EXHAUSTED},
+        {"cut short", bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98}), 2, ConversionResult::SOURCE_EXHAUSTED},
+        {"ill formed", bytes({0xC3, 0xA9, 0xE0, 0x80, 0x80}), 2, ConversionResult::SOURCE_ILLEGAL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* source = reinterpret_cast<const uint8_t*>(row.text.data());
+        const uint8_t* sourceCursor = source;
+        char32_t target[2] = {};
+        char32_t* targetCursor = target;
+        EXPECT_EQ(StringUtils::convertUtf8ToUtf32(&sourceCursor, source + row.text.size(), &targetCursor,
+                                                  target + row.room, ConversionFlags::STRICT),
+                  row.result);
+        EXPECT_EQ(sourceCursor - source, 2);
+        EXPECT_EQ(targetCursor - target, 1);
+        EXPECT_EQ(target[0], U'\u00E9');
+    }
+}
+
 // The first argument is the width of the wide character in bytes. With width 1 the text is checked
 // and copied as it is, so "a" and the two-byte accent advance the cursor by 3.
 TEST(ConvertUtf8ToWide, CopiesCheckedBytesAndPointsAtTheError) {
@@ -233,6 +274,13 @@
     // The error points into the caller's string, at the lone lead byte after "ab", so it is valid
     // only as long as that string is.
     EXPECT_EQ(error, reinterpret_cast<const uint8_t*>(bad.data()) + 2);
+    // Clearing the error before each call keeps the position from the call before from passing.
+    cursor = out.data();
+    error = nullptr;
+    EXPECT_FALSE(StringUtils::convertUtf8ToWide(2, bad, &cursor, &error));
+    EXPECT_EQ(error, reinterpret_cast<const uint8_t*>(bad.data()) + 2);
+    cursor = out.data();
+    error = nullptr;
     EXPECT_FALSE(StringUtils::convertUtf8ToWide(1, bad, &cursor, &error));
     EXPECT_EQ(error, reinterpret_cast<const uint8_t*>(bad.data()) + 2);
 
@@ -241,6 +289,27 @@
     // does not mean that text was converted.
     EXPECT_TRUE(StringUtils::convertUtf8ToWide(3, bad, &cursor, &error));
     EXPECT_EQ(cursor, out.data());
+}
+
+// Unlike utf8ToUtf16, this conversion does not stop at a zero byte: the last row keeps all 5 units.
+TEST(ConvertUtf8ToWide, WritesUtf16ForWidthTwoAndUtf32ForWidthFour) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::u16string utf16;
+        std::u32string utf32;
+    } rows[] = {
+        {"empty", "", u"", U""},
+        {"accent and ideograph", bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD}), u"\u00E9\u4E2D", U"\u00E9\u4E2D"},
+        {"U+1F600", bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", U"\U0001F600"},
+        {"zero byte inside", std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5),
+         std::u32string(U"ab\0cd", 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toUnits<char16_t>(row.text), row.utf16);
+        EXPECT_EQ(toUnits<char32_t>(row.text), row.utf32);
+    }
 }
 
 // Several rows are neighbours across a range edge: U+200A is a space and U+200B is not, U+FE4F
